Checking where a save's writes fall still builds and sorts a full list of every value of every item when the items reach over one another, run back over the property table or wrap round the 32-bit positions. That list costs far more memory than the values it describes, and these damaged or unusual layouts are the ones validation exists for. For such documents the check should need memory that follows the number of properties and the number of times positions wrap round, not the item count. The overlaps, the gaps, their order and the returned end must stay exactly as they are.

sweepLayout treats a document in one of three ways once it has values. Items that lie apart go to sweepApart. A single item, or an item length of 0, goes to sweepTogether. Everything else ends in sweepSpans(documentLayout(document), observer), which materialises one WriteSpan for each value of each item and then stable-sorts them by begin.

That last path is the expensive one. A WriteSpan holds two 64-bit positions, a kind and two 32-bit indices, so it probably takes 32 bytes, while a number in the document takes 4. With 1,000,000 overlapping items of 10 properties, the list holds 10,000,002 spans, counting the header and the table, and std::stable_sort usually wants a temporary buffer on top. The validate command gets its end position from sweepLayout, so this cost falls on a user who is checking a file precisely because its layout is suspicious.

The list is unnecessary because the values are already almost sorted. For one property, going from one item to the next adds itemLength to the position. As long as the sum does not wrap round, the begins of that property never decrease. Each property is therefore a sorted sequence that can be described by its current span and the index of its last item. Merging these sequences yields the same order as sorting the full list, with only one pending span per sequence in memory.

What has to be reproduced exactly is the order among spans that begin at the same byte. Today that order comes from the stability of the sort over the write order: the header, the table, then item by item, and descriptor order within an item. A merge has no input order to be stable against, so I need an explicit comparison. sweptBefore compares begin, kind, item and property in that sequence. Kind declares Header, PropertyTable and Value in that order, so the header and the table come ahead of values at the same byte, as they do now. No two parts of a save compare equal under it, so the result does not depend on how the heap breaks ties.

Wrapping is the case that breaks the sorted sequence, because positions are 32-bit and begin again from the start of the file. I handle it by cutting a property's sequence into runs. From a begin inside the position range, (positionLimit - 1 - begin) / itemLength says how many further items fit before the limit, and the next run starts at the item after those. valuePosition already gives the wrapped begin of that item, so no second wrapping rule appears here. An item length of 0 must skip the division, and it never leaves its place, so one run covers all the items.

Take an overlapping document first: firstItemOffset 64, itemLength 8, three items and two 4-byte properties at offsets 0 and 8. Item 0 extends from 64 to 76, which is more than the item length, so the items are not apart. The present code lists eight spans and sorts them. The values come out at 64, 72, 72, 80, 80 and 88, and at 72 property 1 of item 0 precedes property 0 of item 1, because item 0 is written first.

With the merge, the same document starts with four runs: the header, the table and one for each property. At 72 both value runs have a pending span with the same begin and kind, and item 0 is less than item 1, so property 1 of item 0 is taken first again. The sweep receives the same six values in the same sequence, so the observer is told the same things and the returned end is still 92.

For wrapping, take firstItemOffset 4294967280, itemLength 8, four items and one 4-byte property at offset 0. The begins are 4294967280, 4294967288, 0 and 8. From the first begin, 15 / 8 allows one more item, so the runs are items 0 to 1 and items 2 to 3. The merge gives the header, item 2 at 0, item 3 at 8, the table at 16, and then items 0 and 1. This is also what the sorted list gives today, since the header comes ahead of item 2 at byte 0.

Once this merge exists, sweepTogether has no separate job. Its loop gathers the values that begin at one place and repeats them for item 0, item 1 and so on, with the header or the table first. Comparing by begin, kind, item and property describes exactly that. Keeping both would mean two pieces of code that must agree on the same tie rule, so I replace the special case with the merge. The price is a heap operation per value for items that share one place, where the present loop goes straight through. The heap holds only about one entry per property there, so I accept that cost for having a single rule.

sweepApart stays. It replays the findings of item 0 without visiting the values again, which a merge cannot match, and well-formed files probably take that path. Sending every document through the merge would be simpler but slower for them.

I considered a smaller list element instead, such as only an item index and a property index, with the position computed inside the sort comparison. It would shrink the list by a constant factor but still grow with the item count, and it would leave the sort in place. Merging whole items rather than properties is no help either: overlapping items interleave value by value, so each item in reach of another would need its own cursor.

The memory bound has an honest limit. If the item length is close to the position limit, nearly every item wraps, and there are nearly as many runs as values. The merge still works and gives the right order, but it saves little there. This is why the bound depends on the number of wraps as well as on the properties. Run indices are computed in 64 bits, so the step to the item after the last one cannot wrap the loop counter.

The guard at the top of sweepLayout remains. With no descriptors or no items, a save writes at most the header and the table, so listing them is trivial. The guard also keeps firstItemSpans from being called on an item list that has no items. sweepSpans must not adopt the new comparison: it promises callers that spans beginning at the same byte are taken in the order given, so it keeps sorting stably by begin alone, and its comment should say why. firstItemSpans can use the shared comparison, because the property index settles its ties just as stability does now.

Tests should compare sweepLayout with sweepSpans(documentLayout(document), observer), recording every overlap, every gap and the returned end in order. The documents worth pinning are overlapping items with a tie between two items, several items at length 0 with two properties at one offset, a value beginning at byte 0 or 16 beside the header or the table, and the wrapping document above. A wrap that lands exactly on the limit and one that lands just before it would fix the boundary of the division.

@@ -2,14 +2,17 @@
  * Checks where a save's writes fall, telling a LayoutObserver of each overlap and each gap among
  * the header, the property table and every item's values, and giving back the furthest offset
  * reached. CoverageSweep does the work on spans fed in order of where they begin. sweepLayout
- * avoids listing every value of every item where it can: items lying apart replay item 0's
- * findings shifted by the item length, items sharing one place are swept place by place, and
- * anything else falls back to sorting the full list from forEachWrite.
+ * avoids listing every value of every item: items lying apart replay item 0's findings shifted by
+ * the item length, and values lying any other way are merged from runs, one for each property and
+ * one more each time its positions wrap round, every run being in order of where its values begin.
  */
 #include "commands/file_layout.h"
 
 #include <algorithm>
 #include <optional>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "document/saved_values.h"
 
@@ -57,6 +60,23 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
 };
 
+// The order the parts of a save are swept in: by where they begin, and those beginning at the same
+// byte in the order a save writes them (the header, the table, then item by item, within an item
+// in descriptor order). No two parts of one save are equal in it.
+bool sweptBefore(const WriteSpan& a, const WriteSpan& b) {
+    return std::tie(a.begin, a.kind, a.item, a.property) <
+           std::tie(b.begin, b.kind, b.item, b.property);
+}
+
+// One property's values in consecutive items, with no wrap between them, so that none begins
+// before the one ahead of it. Only the value whose turn comes next is held: the one after it lies
+// an item length further on, up to item `lastItem`. The header and the table are each a run of a
+// single part.
+struct SpanRun {
+    WriteSpan next;
+    std::uint32_t lastItem = 0;
+};
+
 WriteSpan headerSpan() {
     return {0, headerSize, WriteSpan::Kind::Header};
 }
@@ -79,9 +99,8 @@
                          begin + savedWidth(document.descriptors[k], properties[k].facts.typeCode),
                          WriteSpan::Kind::Value, 0, k});
     }
-    // Stable, so values that begin together keep descriptor order and are reported in that order.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const WriteSpan& a, const WriteSpan& b) { return a.begin < b.begin; });
+    // All are item 0's, so values that begin together are ordered by their descriptor index.
+    std::sort(spans.begin(), spans.end(), sweptBefore);
     return spans;
 }
 
@@ -91,6 +110,35 @@
     span.end += shift;
     span.item = item;
     return span;
+}
+
+// Item 0's values continued through every item, a new run starting wherever a position wraps
+// round. Without a wrap that is one run per property, however many items there are.
+std::vector<SpanRun> valueRuns(const InfoFile& document, const std::vector<WriteSpan>& item) {
+    const InfoHeader& header = document.header;
+    const std::uint64_t count = document.items.size();
+    std::vector<SpanRun> runs;
+    runs.reserve(item.size());
+    for (const WriteSpan& span : item) {
+        const std::uint64_t offset = document.descriptors[span.property].offset;
+        const std::uint64_t width = span.end - span.begin;
+        for (std::uint64_t first = 0; first < count;) {
+            const std::uint64_t begin = valuePosition(header, first, offset);
+            std::uint64_t last = count - 1;
+            // With an item length of 8, a value beginning 16 bytes before the limit is followed by
+            // one more in its run; the next would begin at the limit and wraps round to 0. With an
+            // item length of 0 no later item moves, so none wraps.
+            if (header.itemLength != 0)
+                last = std::min(last, first + (positionLimit - 1 - begin) / header.itemLength);
+            SpanRun run{span, std::uint32_t(last)};
+            run.next.begin = begin;
+            run.next.end = begin + width;
+            run.next.item = std::uint32_t(first);
+            runs.push_back(run);
+            first = last + 1;
+        }
+    }
+    return runs;
 }
 
 // Items one after the other, none wrapping round, none reaching back over the property table:
@@ -144,34 +192,32 @@
     return reach;
 }
 
-// Every item at the same place (one item, or an item length of 0): at each place, the header or
-// table first, then every item's values that begin there, item by item.
-std::uint64_t sweepTogether(const InfoFile& document, const std::vector<WriteSpan>& item,
-                            LayoutObserver& observer) {
-    // Header and table are put in first, so the stable sort keeps them ahead of values that begin
-    // at the same place.
-    std::vector<WriteSpan> parts{headerSpan(), tableSpan(document)};
-    parts.insert(parts.end(), item.begin(), item.end());
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const WriteSpan& a, const WriteSpan& b) { return a.begin < b.begin; });
+// Items lying in any way: the runs are merged, so the sweep is fed every part in the order of
+// sweptBefore while only one part of each run is held at a time.
+std::uint64_t sweepMerged(const InfoFile& document, const std::vector<WriteSpan>& item,
+                          LayoutObserver& observer) {
+    std::vector<SpanRun> runs = valueRuns(document, item);
+    runs.push_back({headerSpan(), 0});
+    runs.push_back({tableSpan(document), 0});
+    // A priority queue gives its greatest element first, so the comparison is turned round to have
+    // the run whose next part is swept earliest on top.
+    const auto sweptAfter = [](const SpanRun& a, const SpanRun& b) {
+        return sweptBefore(b.next, a.next);
+    };
+    std::priority_queue<SpanRun, std::vector<SpanRun>, decltype(sweptAfter)> waiting(
+        sweptAfter, std::move(runs));
     CoverageSweep sweep(observer);
-    for (std::size_t first = 0; first < parts.size();) {
-        std::size_t last = first;
-        // Header or table parts at this place are added before any item's values there.
-        while (last < parts.size() && parts[last].begin == parts[first].begin &&
-               parts[last].kind != WriteSpan::Kind::Value)
-            sweep.add(parts[last++]);
-        std::size_t values = last;
-        while (values < parts.size() && parts[values].begin == parts[first].begin)
-            ++values;
-        // The values that begin at this place are added for item 0, then again for item 1 and so
-        // on, all unshifted, so each later copy of a value with a nonzero width is reported as
-        // overlapping an earlier one.
-        for (std::uint32_t i = 0; i < document.items.size() && last < values; ++i) {
-            for (std::size_t k = last; k < values; ++k)
-                sweep.add(moved(parts[k], i, 0));
+    while (!waiting.empty()) {
+        SpanRun run = waiting.top();
+        waiting.pop();
+        sweep.add(run.next);
+        // The run goes back with the same property's value in the following item. With an item
+        // length of 0 that value begins at the same byte, and its item index puts it after the
+        // values of the items before it.
+        if (run.next.item < run.lastItem) {
+            run.next = moved(run.next, run.next.item + 1, document.header.itemLength);
+            waiting.push(run);
         }
-        first = values;
     }
     return sweep.reach();
 }
@@ -198,7 +244,8 @@
            " (ID " + std::to_string(document.descriptors[span.property].id) + ")";
 }
 
-// Stable, so spans beginning together are swept in the order given.
+// Stable and by where they begin alone, not by sweptBefore: spans beginning together are swept in
+// the order given, which need not be the order a save writes them in.
 std::uint64_t sweepSpans(std::vector<WriteSpan> spans, LayoutObserver& observer) {
     std::stable_sort(spans.begin(), spans.end(),
                      [](const WriteSpan& a, const WriteSpan& b) { return a.begin < b.begin; });
@@ -209,18 +256,16 @@
 }
 
 std::uint64_t sweepLayout(const InfoFile& document, LayoutObserver& observer) {
-    // The shortcuts below need item 0 to exist and to have at least one value.
+    // Both ways below start from item 0's values. Without any, a save writes the header and at most
+    // the property table, so listing its parts costs nothing.
     if (document.descriptors.empty() || document.items.empty())
         return sweepSpans(documentLayout(document), observer);
     const std::vector<WriteSpan> item = firstItemSpans(document);
     if (itemsLieApart(document, item))
         return sweepApart(document, item, observer);
-    // Items that are not apart but share one place: a single item, or an item length of 0 that
-    // puts every item at item 0's place.
-    if (document.items.size() == 1 || document.header.itemLength == 0)
-        return sweepTogether(document, item, observer);
-    // Otherwise every value of every item is listed and sorted.
-    return sweepSpans(documentLayout(document), observer);
+    // Items reaching over one another or over the property table, wrapping round, or all sharing
+    // one place.
+    return sweepMerged(document, item, observer);
 }
 
 } // namespace kestra::tool
